Requests that the language server works on in the background, such as program reads and writes, reference searches and formatting, can keep a user waiting with no sign that anything is happening. When such a request carries a `workDoneToken`, the client should receive standard LSP work-done progress: a titled begin notification, then an end notification just before the response, whether the request succeeds, fails, is cancelled or times out. `window/workDoneProgress/cancel` should cancel the request. Clients that declare `window.workDoneProgress` should see the support advertised. Clients that neither declare it nor send a token should notice no difference.

`Post` is where a request leaves the reading thread. It creates a `Pending`, gives it a deadline when the lane is `servers`, records it in `pending` and queues the handler. After that the client hears nothing about the request until one of three parties answers it: the lane task, `Cancel` or `Supervise`. With a timeout of 30 seconds, a call to a database server that does not reply leaves the user without any indication for those 30 seconds, and then an error appears.

The protocol already has a mechanism for this. A client may put a `workDoneToken` in the params of a request, and the server may then send `$/progress` notifications that carry the token, with a value of kind `begin` and later one of kind `end`. `Post` receives the params but reads no token from them, so a client that offers one today gets the response and nothing else. The need is therefore a missing feature on this path, and not a fault in how requests are answered.

The main constraint is that the token is valid only until the response is sent. The `end` has to precede the response, and nothing may follow it. Every path that answers already goes through a single decision: the lane task and `Cancel` call `Claim`, and `Supervise` sets `answered` itself while it holds `pending_mu`. Whoever wins that decision is the only one who answers, so the same party can safely send the `end` as well. No extra flag is needed to keep it unique.

For that reason I want two small helpers, one that answers a claimed request with a result and one that answers it with an error. Each sends the `end` first and then calls `Respond` or `Fail`. The alternative is a separate progress call in front of each existing answer, which means six places where the order could be forgotten. The error helper takes the `Pending` itself, so the id and method no longer have to be passed at every call. It also puts the error text into the `end` value, so the progress display can say why the work stopped.

The `begin` needs more care. If it were sent after the entry is in `pending`, the supervisor could in principle find the deadline passed and answer while the `begin` is still waiting to go out. With a deadline seconds away this is very unlikely, but a blocked output could cause it. Sending under `pending_mu` would close that window, but it would make `Claim` and the supervisor wait on output, which `Supervise` deliberately avoids by unlocking before it sends.

So I send the `begin` before the request becomes pending. The duplicate id check, which today is the failed result of `emplace`, has to move ahead of it, because a refused request must not show any progress. `Post` then checks under the lock, sends the `begin`, and takes the lock again to insert. The check still holds at the insertion, because `Post` is the only function that inserts and it runs under the state lock. Other threads can only remove entries in between. The refusal keeps its code and its text.

Sending the `begin` from `Post`, and not at the start of the lane task, also matches what the deadline measures. The comment there says that time spent queued behind other server calls counts too, and a user waiting in that queue should see that the request is known. A `report` message when the task actually starts would be a further refinement, but it could race with the supervisor's `end`, so I leave it out.

As an example, take a `textDocument/references` request with id 7 and the token `"refs-1"`. Under the present code the client receives one message, the response to id 7. Under the new code it receives a `$/progress` with token `"refs-1"`, kind `begin`, title "Searching for references" and `cancellable` true. When the search is done it receives a `$/progress` of kind `end`, and then the same response. Without the token the sequence is the single response, as before.

As a second example, take a `penlow/read` with id 8 and the token 5 whose server stays silent while the timeout is 30. Today the client gets only the error with "no answer from the server in 30 seconds (the setting serverTimeout); the request was given up". In the new code an `end` for token 5 with that same text comes just before the error. The late result from the lane is still dropped, because `Claim` fails for it and the helper is never reached.

A progress display may offer a cancel button, and a client can report its use with `window/workDoneProgress/cancel`, which names the token and not the request id. I look up the pending request with that token and pass its id to `Cancel`, so both kinds of cancellation have the same effect and the same answer, "cancelled by the client". A request without progress holds a null token, so a notification that lacks a token must return before the search. Otherwise it would match the first request that has no progress. An unknown token, or one whose request is already answered, is ignored, just as `Cancel` ignores an unknown id.

I mark `penlow/write` as not cancellable in its `begin`. `Cancel` answers at once without waiting for the handler, so a write already on its way to the server may still be stored after the client is told that it was cancelled. That risk already exists with `$/cancelRequest`, and I do not change what that does, but the display should not invite it with a button. For the other methods on the lanes, giving up early only discards a result.

The capabilities in the initialize result need a matching change, since clients commonly send tokens only for requests whose provider declares `workDoneProgress`. The protocol allows that declaration only when the client has set `window.workDoneProgress`, so I make the object form conditional on a boolean true there. Otherwise `definitionProvider` and the others stay plain `true`, and `completionProvider` keeps its two members. The benchmark and the fuzzer initialize with empty capabilities, so they get the same result as today.

Two limits are acceptable. Definitions and completions may be advertised and still be answered directly on the reading thread, probably whenever the document is a local one. Those answers are immediate, the protocol lets a server ignore the token, and progress that begins and ends at once would only flicker. A token that is neither a string nor an integer is treated as absent, because the protocol knows no other type and a malformed extra should not cost the client its answer.

Tests should pin down the order: `begin`, `end`, response, for a successful lane request, and the same order with a message in the `end` for a failed, a cancelled and a timed-out one. They should check that a duplicate id gets its error without a `begin`, that a cancel by token answers the right request, and that one without a token cancels nothing. Two initialize calls, with and without `window.workDoneProgress`, should cover both forms of the providers.

@@ -4,7 +4,8 @@
  * reads or edits the Workspace and answers through the serialized send callback. Requests that
  * call a database server, or that do long local work, are queued on one of two Lanes, each a
  * single worker thread. They are tracked in the pending map, so that only one of the handler, a
- * $/cancelRequest or the supervisor thread's time-out answers them. Handlers report bad input by
+ * cancellation or the supervisor thread's time-out answers them; that one also ends the progress
+ * of a request that came with a workDoneToken. Handlers report bad input by
  * throwing RpcError and stop by throwing Cancelled, and whoever runs them turns either into an
  * error response. Initialize must come first, because it fixes the position encoding and client
  * capabilities that later conversions and replies use.
@@ -178,6 +179,9 @@
 struct Pending {
   json id;
   std::string method;
+  // The request's workDoneToken, a string or an integer; null when the client asked for no
+  // progress.
+  json progress;
   // Stopped by Cancel or Supervise; the lane task hands its token to the handler through tl_stop.
   std::stop_source stop;
   // Set only for requests on the servers lane; Supervise skips entries without one.
@@ -447,16 +451,24 @@
     initialized = true;
     log("initialized: workspace " + (root ? root->string() : std::string("(none)")) + ", positions in " +
         std::string(EncodingName(encoding)));
+    // The requests that may run on a lane can report progress. The protocol allows saying so only
+    // to a client that declared window.workDoneProgress; any other gets the plain form.
+    json provider = true;
+    json completion = {{"triggerCharacters", json::array()}, {"resolveProvider", false}};
+    if (const json& shown = Member(Member(caps, "window"), "workDoneProgress"); shown.is_boolean() && shown.get<bool>()) {
+      provider = {{"workDoneProgress", true}};
+      completion["workDoneProgress"] = true;
+    }
     return {{"capabilities",
              {{"positionEncoding", EncodingName(encoding)},
               {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
               {"documentSymbolProvider", true},
-              {"definitionProvider", true},
-              {"referencesProvider", true},
-              {"completionProvider", {{"triggerCharacters", json::array()}, {"resolveProvider", false}}},
+              {"definitionProvider", provider},
+              {"referencesProvider", provider},
+              {"completionProvider", std::move(completion)},
               {"hoverProvider", true},
-              {"documentFormattingProvider", true},
-              {"documentRangeFormattingProvider", true},
+              {"documentFormattingProvider", provider},
+              {"documentRangeFormattingProvider", provider},
               {"foldingRangeProvider", true}}},
             {"serverInfo", {{"name", "penlow-lsp"}, {"version", kVersion}}}};
   }
@@ -808,17 +820,58 @@
     return true;
   }
 
+  // What the client shows while a request is on its lane; LaneFor decides which methods come here.
+  static const char* ProgressTitle(std::string_view method) {
+    if (method == "penlow/read") return "Reading the program";
+    if (method == "penlow/write") return "Writing the program";
+    if (method == "textDocument/definition") return "Looking up the definition";
+    if (method == "textDocument/completion") return "Collecting completions";
+    if (method == "textDocument/references") return "Searching for references";
+    return "Formatting";
+  }
+
+  // Sends nothing for a request that came without a workDoneToken.
+  void Progress(const Pending& p, json value) {
+    if (p.progress.is_null()) return;
+    send(Dump({{"jsonrpc", "2.0"},
+               {"method", "$/progress"},
+               {"params", {{"token", p.progress}, {"value", std::move(value)}}}}));
+  }
+
+  // Finish and GiveUp answer a request the caller has claimed. The progress ends first, because
+  // its token is valid only until the response.
+  void Finish(const Pending& p, json result) {
+    Progress(p, {{"kind", "end"}});
+    Respond(p.id, std::move(result));
+  }
+
+  void GiveUp(const Pending& p, int code, const std::string& message) {
+    Progress(p, {{"kind", "end"}, {"message", message}});
+    Fail(p.id, code, message, p.method);
+  }
+
   void Post(Lane& lane, const json& id, const std::string& method, Request handler, const json& params) {
     auto p = std::make_shared<Pending>();
     p->id = id;
     p->method = method;
+    // A token of any other type is treated as absent.
+    if (const json& token = Member(params, "workDoneToken"); token.is_string() || token.is_number_integer())
+      p->progress = token;
     // The deadline counts from posting, so time spent queued behind other server calls counts too.
     if (&lane == &servers) p->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(server_timeout);
     {
       std::lock_guard l(pending_mu);
       // Handle turns this into an error for the duplicate id, and the running request is left
       // alone.
-      if (!pending.emplace(Key(id), p).second) throw RpcError{kInvalidRequest, "a request of this id is still running"};
+      if (pending.contains(Key(id))) throw RpcError{kInvalidRequest, "a request of this id is still running"};
+    }
+    // Begun before the request is pending, so that the supervisor cannot end it first. A write is
+    // not offered for cancelling, since the server may still store it after the answer.
+    Progress(*p, {{"kind", "begin"}, {"title", ProgressTitle(method)}, {"cancellable", method != "penlow/write"}});
+    {
+      std::lock_guard l(pending_mu);
+      // The id is still free: only Post adds entries, and it runs under the state lock.
+      pending.emplace(Key(id), p);
       // Wakes the supervisor so that it takes the new deadline into account.
       pending_changed = true;
     }
@@ -834,13 +887,13 @@
         json result = (this->*handler)(params);
         // Claim fails when a cancellation or time-out answered first, and the result is then
         // dropped.
-        if (Claim(*p)) Respond(p->id, std::move(result));
+        if (Claim(*p)) Finish(*p, std::move(result));
       } catch (const Cancelled&) {
-        if (Claim(*p)) Fail(p->id, kRequestCancelled, "cancelled", p->method);
+        if (Claim(*p)) GiveUp(*p, kRequestCancelled, "cancelled");
       } catch (const RpcError& e) {
-        if (Claim(*p)) Fail(p->id, e.code, e.message, p->method);
+        if (Claim(*p)) GiveUp(*p, e.code, e.message);
       } catch (const json::exception& e) {
-        if (Claim(*p)) Fail(p->id, kInvalidParams, e.what(), p->method);
+        if (Claim(*p)) GiveUp(*p, kInvalidParams, e.what());
       }
       tl_stop = {};
     });
@@ -857,7 +910,23 @@
     }
     // Stops the handler at its next check, and answers at once without waiting for it.
     p->stop.request_stop();
-    if (Claim(*p)) Fail(p->id, kRequestCancelled, "cancelled by the client", p->method);
+    if (Claim(*p)) GiveUp(*p, kRequestCancelled, "cancelled by the client");
+  }
+
+  // The cancel button of a progress names its token, not the request.
+  void CancelProgress(const json& params) {
+    const json& token = Member(params, "token");
+    // Requests without progress hold a null token, which a missing one must not match.
+    if (token.is_null()) return;
+    json id;
+    {
+      std::lock_guard l(pending_mu);
+      auto it = std::find_if(pending.begin(), pending.end(),
+                             [&](const auto& entry) { return entry.second->progress == token; });
+      if (it == pending.end()) return;  // answered already, or never a token of ours
+      id = it->second->id;
+    }
+    Cancel({{"id", id}});
   }
 
   // Answers the requests whose server has not answered in time; their lane goes on with the
@@ -889,10 +958,9 @@
         // Unlocked while sending, so that Post, Claim and Cancel are not kept waiting on output.
         l.unlock();
         for (const auto& p : late)
-          Fail(p->id, kRequestFailed,
-               "no answer from the server in " + std::to_string(server_timeout) +
-                   " seconds (the setting serverTimeout); the request was given up",
-               p->method);
+          GiveUp(*p, kRequestFailed,
+                 "no answer from the server in " + std::to_string(server_timeout) +
+                     " seconds (the setting serverTimeout); the request was given up");
         l.lock();
         continue;
       }
@@ -949,6 +1017,7 @@
         {"textDocument/didClose", &Impl::DidClose},
         {"workspace/didChangeConfiguration", &Impl::ConfigurationChanged},
         {"workspace/didChangeWatchedFiles", &Impl::WatchedFilesChanged},
+        {"window/workDoneProgress/cancel", &Impl::CancelProgress},
     };
     return table;
   }
